The advisory-run tests for windows without significant changes cover --since and --last, but no test runs the advisory over a --new window. That leaves the main promise unproven: an all-clear must move the next --new window past what it covered, and must not hide what comes later. Please cover --new windows that hold only normal events and ones that hold no events, including an event observed exactly on the boundary. Also cover a sequence of runs in one data directory, where each --new window starts from the advisory before it and a later deviation is still reported.

The fixture's run helper takes a request and a list of stamps, and it always passes std::nullopt as the third argument of window::resolve. That argument is the end of the earlier advisory's period, and only --new reads it. So the helper cannot express "new since the last advisory" at all, and a --new request sent through it would be resolved as if no advisory had ever been written. The table of cases reflects this, because its Case has no place for an earlier end.

The gap matters because --new is the one window whose meaning depends on an earlier run. An all-clear has to leave an advisory with the right period, and the next resolution has to read that period back. A table that resolves each window by itself can check what one run writes, but it cannot show that two runs fit together. If an all-clear recorded the wrong end, a user would see either the same events again or, worse, a deviation that is never reported.

I want two layers. The table gets --new rows with a fixed earlier end, because the summary text and the period of a single run are what the table already pins for the other kinds. A separate test then runs a sequence in one directory, where the boundary comes from phase5/advisory.json and is never supplied by the test. The table alone would miss the handover between runs, and the sequence alone would make a wrong summary text harder to locate.

To serve both layers, run should take a resolved window::Window instead of a request and stamps. The table keeps calling window::resolve, now with the case's earlier end, while run_new calls window::resolve_in on the data directory, which reads the stored advisory itself. I prefer this to a third parameter on run, since the sequence would then have to fetch the period's end by hand and would bypass the very step it is meant to check. The earlier end goes last in Case as an optional with a default of std::nullopt, so the existing rows keep their text and their meaning.

The first new row has an earlier end of 2025-03-01T00:00:00Z, the instant at which g1 is observed. A --new window holds events strictly after its boundary, so g1 and its strong deviations stay out. The expected summary is the normal-range sentence followed by "Window: New since 2025-03-01 (2025-03-01 to 2025-03-10)", with a period from 2025-03-01 to 2025-03-10. Under the present helper the same request would get std::nullopt, the window would be the whole history, and g1 would be inside it. If the comparison ever became inclusive, this row would fail as well.

The second new row has an earlier end of 2025-03-10T00:00:00Z, and no event is observed after it. The summary is "No new events since 2025-03-10", and both ends of the period are 2025-03-10T00:00:00Z. An empty window ends at its start, so the boundary should stay where it was and not jump to the run time. The sequence repeats this empty run twice, which shows that asking again does not move it.

After that the sequence adds g3 on 2025-03-12 with a measure of 0.5, and the next run should be an all-clear from 2025-03-10 to 2025-03-12. Then g4 arrives on 2025-03-20 with a measure of 4.0, and its window should run from 2025-03-12 to 2025-03-20 with a list of changes that is not empty. I keep g1's signal of 4.0 in the file when g3 is written, so that the all-clear comes from the window and not from the absence of any strong signal. For g4 I check only that something is reported, because the shape of a change record probably has tests of its own.

One detail in the loop has to change too. The failure label is c.argument, which is the empty string for --new, so both new rows would fail without saying which one they are. A label made of the kind's name and the start of the period is different for every row. I start it from the string that kind_name returns, since the test fixture's header avoids a literal joined in front of a text because of a spurious compiler warning.

The expected texts follow the forms that the window interface documents for --new, "New since" for the description and "No new events since" for the empty notice, together with the summary layout the table already uses for --since. None of this needs the engine to change. The existing rows still resolve with no earlier end, so their checks keep the same expectations.

@@ -20,11 +20,16 @@
     write_signals("ci", Json::array({signal("ci", "run_duration", "g1", 40, 3.0)}));
   }
 
-  Json run(const window::Request& request, const std::vector<window::EventStamp>& stamps) {
+  Json run(const window::Window& chosen) {
     Esperlin engine(dir);
-    engine.window = window::resolve(request, stamps, std::nullopt);
+    engine.window = chosen;
     return engine.run("proj");
   }
+
+  // --new as the commands resolve it: after the advisory now in phase5/.
+  Json run_new() { return run(window::resolve_in(dir, window::Request{window::Kind::kNew, ""})); }
+
+  static TimePoint time_at(const char* text) { return parse_iso8601(text).value().utc; }
 };
 
 TEST_F(WindowRunTest, AWindowWithoutSignificantChangesIsAnAllClearThatSaysWhichWindow) {
@@ -37,6 +42,7 @@
     const char* summary;
     const char* from;  // the period; the run time where the history has no date
     const char* to;
+    std::optional<TimePoint> previous_end = std::nullopt;  // --new: where the earlier advisory ended
   };
   const Case cases[] = {
       {window::Kind::kSince, "2025-03-05", history, false,
@@ -50,15 +56,22 @@
       {window::Kind::kSince, "2025-04-01", history, false, "No events since 2025-04-01",
        "2025-04-01T00:00:00Z", "2025-04-01T00:00:00Z"},
       {window::Kind::kLast, "5", {}, false, "No commits in the history", kNow, kNow},
+      // g1 was observed exactly on the boundary, so it is not new.
+      {window::Kind::kNew, "", history, false,
+       "No significant changes: every metric is within its normal range.\n"
+       "Window: New since 2025-03-01 (2025-03-01 to 2025-03-10)",
+       "2025-03-01T00:00:00Z", "2025-03-10T00:00:00Z", time_at("2025-03-01T00:00:00Z")},
+      {window::Kind::kNew, "", history, false, "No new events since 2025-03-10",
+       "2025-03-10T00:00:00Z", "2025-03-10T00:00:00Z", time_at("2025-03-10T00:00:00Z")},
   };
   for (const Case& c : cases) {
     const window::Request request{c.kind, c.argument};
-    const std::string label = c.argument;
+    const std::string label = window::kind_name(c.kind) + " from " + c.from;
     if (c.accept_all) {
       morvic::AcceptedDeviations(dir).accept("git", "files_touched", "new normal");
       morvic::AcceptedDeviations(dir).accept("ci", "run_duration", "new normal");
     }
-    const Json result = run(request, c.stamps);
+    const Json result = run(window::resolve(request, c.stamps, c.previous_end));
     ASSERT_EQ(result["status"], "complete") << label;
     const Json& advisory = result["advisory"];
     EXPECT_EQ(result["human_summary"], c.summary) << label;
@@ -73,5 +86,36 @@
   }
 }
 
+TEST_F(WindowRunTest, EachAllClearMovesTheNextNewWindowPastWhatItCovered) {
+  const auto period = [](const char* from, const char* to) { return Json{{"from", from}, {"to", to}}; };
+  const window::Request since{window::Kind::kSince, "2025-03-05"};
+  ASSERT_EQ(run(window::resolve_in(dir, since))["status"], "complete");
+
+  // Nothing new: an empty window keeps the boundary, however often it is run.
+  for (int round = 0; round < 2; ++round) {
+    const Json empty = run_new();
+    ASSERT_EQ(empty["status"], "complete") << round;
+    EXPECT_EQ(empty["human_summary"], "No new events since 2025-03-10") << round;
+    EXPECT_EQ(empty["advisory"]["period"], period("2025-03-10T00:00:00Z", "2025-03-10T00:00:00Z")) << round;
+  }
+
+  // g3 is normal: an all-clear of its own, although g1 still deviates.
+  write_event(git_event("g3", "a03", "2025-03-12T00:00:00Z"));
+  write_signals("git", Json::array({signal("git", "files_touched", "g1", 40, 4.0),
+                                    signal("git", "files_touched", "g3", 10, 0.5)}));
+  const Json normal = run_new();
+  ASSERT_EQ(normal["status"], "complete");
+  EXPECT_TRUE(normal["advisory"]["changes"].empty());
+  EXPECT_EQ(normal["advisory"]["period"], period("2025-03-10T00:00:00Z", "2025-03-12T00:00:00Z"));
+
+  // g4 deviates after that all-clear, which must not hide it.
+  write_event(git_event("g4", "a04", "2025-03-20T00:00:00Z"));
+  write_signals("git", Json::array({signal("git", "files_touched", "g4", 40, 4.0)}));
+  const Json found = run_new();
+  ASSERT_EQ(found["status"], "complete");
+  EXPECT_FALSE(found["advisory"]["changes"].empty());
+  EXPECT_EQ(found["advisory"]["period"], period("2025-03-12T00:00:00Z", "2025-03-20T00:00:00Z"));
+}
+
 }  // namespace
 }  // namespace velquor::esperlin::testing
